The more-apps page asks the game context for its web view once, when the page is entered. If the context has none to lend at that moment, because its components are not started yet or because the view is still out on loan, the page stays white for the whole visit, even if the view becomes available a moment later. The player then has to leave and come back to see the catalogue. A page that is still open should show the web view shortly after it becomes available, laid out as usual. A page that is leaving should stop waiting for it.

onEnter() calls takeMoreAppsView() once. When the result is null it returns, and the comment there says that the page stays white and the back button still works. That is an acceptable fallback for a single moment, but the code makes it last for the whole visit, because nothing on the page asks again until the next onEnter(). The cause is that a temporary state of the context is treated as a final answer.

The state really is temporary. Game documents that takeMoreAppsView() returns null while the view is taken and before initComponent has run. Both conditions can end while the page is on screen: initComponent creates the view, and returnMoreAppsView() brings a lent one back. The page can also be opened on its own with --scene moreApps, as the comment in backBtnCallback() says. A page that opens very early is therefore a plausible case, although I have not checked the exact start order.

The cleanest notification would come from the context, which knows when a view arrives. That would need a listener on Game and a new declaration in its header, which is a lot of interface for one page. Node already offers keyed, scheduled callbacks, and asking for a view that is not there costs almost nothing. So I let the page ask again at a fixed interval, and the whole feature stays inside this source file. I choose 0.25 seconds, which a player barely notices and which is only one call every 15 frames at 60 frames per second.

The first request and the later ones must prepare the view identically: the size, the anchor, the position on the bottom edge, the caption font, the placeholder in the current language, and visibility. If I repeated those calls in the callback, the two copies would drift apart. I move them into a file-local function, borrowWebView(), which takes the view and returns it ready for the page, or returns null. It needs only public members of Game and the public constant kWebViewTopMargin, so it does not have to be a member of the class.

Adding the view as a child and recording it in webView_ does need the object, so that part stays in onEnter() as a small lambda that reports whether it succeeded. onEnter() runs it immediately, so a view that is available at entry appears during onEnter() itself, exactly as it does now. Only when this first attempt fails does the page schedule the repeated request. A normal visit therefore never has a scheduled callback.

Take an entry with the view available, a screen 640 wide with its centre at x = 320, and a safe top of 960. The present lines give the view a size of 640 by 910 and put it at (320, 0) with its anchor in the middle of the bottom edge. The new lines compute the same values from the same expressions, and getWebView() is non-null as soon as onEnter() returns. Nothing is scheduled in this case.

Now take an entry with no view, where the context receives one 0.6 seconds later. Under the present lines getWebView() is still null after 0.75 seconds, after 10 seconds and until the page leaves. Under the new lines the requests at about 0.25 and 0.5 seconds get null, and the one at about 0.75 seconds gets the view. The view then has the same 640 by 910 layout as before, and the callback removes itself. If no view ever arrives, the page stays white and the back button works as it does today.

The repeated request has to end when the page leaves. Otherwise a request during a fade to the home scene could take the view after giveBackWebView() had already run, and the page would hold the view until its destructor returned it. onExitTransitionDidStart() therefore cancels the callback before it gives the view back. Cancelling a key that is not scheduled should have no effect, which is the usual behaviour of such an interface, but I would confirm that in Node.

I also cancel the request in backBtnCallback(), directly after the button is disabled. The director documents that scheduled callbacks run before scenes are switched within a frame, so one more request could fire between the tap and the scene change. It would take the view only to return it at once. Disabling the button remains the first statement, because the existing comment depends on that order.

A page can apparently be entered again without having started an exit transition, since the present code allows for a loan from an earlier entry that is still running. In that case an old request may still be scheduled when a second onEnter() gets the view directly. The callback therefore checks webView_ first and cancels itself when a view is already in place, so it can neither borrow a second view nor keep running for no reason. If the second entry fails as well, scheduling under the same key replaces the earlier callback instead of adding another.

The destructor stays as it is. Node stops the scheduled callbacks of a removed node, and calling the scheduler from this destructor while the process ends could reach services that are already being torn down. Inside the callback, cancelling the key is the last thing that happens, so none of the lambda's captures are used afterwards. The scheduler probably supports cancelling from within a callback, since keyed timers commonly do this, but it is worth confirming. The comment at the top of the file also has to mention the repeated request.

One visible consequence is that getWebView() can change from null to non-null during a visit, and that a view returned to the context while a page is waiting is soon borrowed again. A test should take the view from the context, enter the page and check for null, then return the view, step more than 0.25 seconds and check the view's parent, size and position. A second test should leave the page while it is waiting, return the view afterwards, step further and check that the context still has it. A third should confirm that a view available at entry is present without any frame being stepped.

@@ -1,6 +1,7 @@
 /*
  * Shows a white page with a back button and places a borrowed web view on it for the length of the
- * visit. onEnter() takes the view from the game context; giveBackWebView() returns it when the
+ * visit. onEnter() takes the view from the game context, or keeps asking for it a few times a
+ * second while the context has none to lend; giveBackWebView() returns it when the
  * leaving transition starts or the layer is destroyed. webView_ doubles as the record of the loan,
  * being set while the view is a child here and null otherwise.
  */
@@ -21,6 +22,30 @@
 constexpr const char* kBackImage = "btn_moreapps_back.png";
 constexpr const char* kNothingToShow = "TEXT_MORE_APPS_EMPTY";
 constexpr float kCaptionSize = 26.0f;
+// While the context has no view to lend, the page asks again at this interval, under this key.
+constexpr float kBorrowRetrySeconds = 0.25f;
+constexpr const char* kBorrowRetryKey = "more_apps_borrow_web_view";
+
+// Takes the web view from the context and makes it ready for the page; null while the context
+// has none to lend (not created yet, or still out on another loan).
+std::unique_ptr<engine::ui::WebView> borrowWebView() {
+    Game* game = Game::getInstance();
+    std::unique_ptr<engine::ui::WebView> view = game->takeMoreAppsView();
+    if (!view)
+        return nullptr;
+    // Stands on the bottom edge: with a safe top of 960 the view is 910 high, which leaves a strip
+    // of 50 for the back button.
+    view->setContentSize(engine::Size(Game::SCREEN_SIZE.width,
+                                      Game::SCREEN_SAFE_TOP - MoreAppScene::kWebViewTopMargin));
+    view->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    view->setPosition(Vec2(Game::SCREEN_CENTER.x, 0));
+    // The view was made before a first start chose the language: its own line follows the
+    // language of this visit.
+    view->setCaptionFont(game->fontFile, kCaptionSize);
+    view->setPlaceholder(LocalizedString(kNothingToShow));
+    view->setVisible(true);
+    return view;
+}
 
 }  // namespace
 
@@ -66,26 +91,31 @@
     // The loan from an earlier entry is still running, so there is nothing to take.
     if (webView_ != nullptr)
         return;
-    std::unique_ptr<engine::ui::WebView> view = Game::getInstance()->takeMoreAppsView();
-    // With no view to borrow, the page stays white and the back button still works.
-    if (!view)
+    const auto showWebView = [this]() {
+        std::unique_ptr<engine::ui::WebView> view = borrowWebView();
+        if (!view)
+            return false;
+        webView_ = addChild(std::move(view), kZWebView);
+        return true;
+    };
+    if (showWebView())
         return;
-    // Stands on the bottom edge: with a safe top of 960 the view is 910 high, which leaves a strip
-    // of 50 for the back button.
-    view->setContentSize(
-        engine::Size(Game::SCREEN_SIZE.width, Game::SCREEN_SAFE_TOP - kWebViewTopMargin));
-    view->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-    view->setPosition(Vec2(Game::SCREEN_CENTER.x, 0));
-    // The view was made before a first start chose the language: its own line follows the
-    // language of this visit.
-    view->setCaptionFont(Game::getInstance()->fontFile, kCaptionSize);
-    view->setPlaceholder(LocalizedString(kNothingToShow));
-    view->setVisible(true);
-    webView_ = addChild(std::move(view), kZWebView);
+    // With no view to borrow yet, the page stays white, the back button still works, and the
+    // page asks again until a view comes or the page leaves.
+    schedule(
+        [this, showWebView](float) {
+            // A later entry may have found the view by itself. Unscheduling comes last, as it may
+            // destroy this callback.
+            if (webView_ != nullptr || showWebView())
+                unschedule(kBorrowRetryKey);
+        },
+        kBorrowRetrySeconds, kBorrowRetryKey);
 }
 
 void MoreAppScene::onExitTransitionDidStart() {
     Layer::onExitTransitionDidStart();
+    // Stops the asking first: a page on its way out must not borrow the view again.
+    unschedule(kBorrowRetryKey);
     giveBackWebView();
 }
 
@@ -109,6 +139,8 @@
 void MoreAppScene::backBtnCallback() {
     // Comes first so that a second tap during the transition cannot pop another scene.
     backButton_->setEnabled(false);
+    // Callbacks still run once before the scenes change: a view taken then would go straight back.
+    unschedule(kBorrowRetryKey);
     AudioManager::getInstance()->playSfx(kSoundEffButton, false);
     engine::Director& director = engine::Director::getInstance();
     if (director.getSceneCount() > 1) {
